Which command reads audio on a unit, and how many bytes a block then takes, is decided separately for plain reads, C2 reads, the C2 block size and the block length set at open. These decisions can drift apart, and one already has: a unit whose audio opcode is not READ CD, READ CD-DA or READ(10) is read with READ(10) at 2352 bytes, yet opening an audio track there sets no block length. Make them agree, so that such a unit gets 2352 at open and 2048 again at close. Units with one of the three known opcodes must behave as today.

Reading audio depends on one piece of state, the unit's audioReadOpcode, but four pieces of code interpret it. readAudio and readAudioC2 each switch over it to choose a command, c2BlockBytes switches over it to give a size, and blockLengthFor compares it with op::kRead10. Nothing but comments holds these together. The one in c2BlockBytes says that it must give the same block size as the command readAudioC2 chooses, which is a rule the code itself should carry.

The rule is already broken in one place. In readAudio, the default branch sends READ(10) with kAudioBlockBytes for every opcode other than op::kReadCd and op::kReadCdDa. blockLengthFor, however, asks for kAudioBlockBytes only when the opcode equals op::kRead10 exactly. An opcode outside the three known values therefore gets READ(10) for the read and 0, meaning no block length, for the open.

Take a unit whose opcode is 0, which is what AudioReadOpcode holds when nobody sets it, and an audio track. Today blockLengthFor returns 0, so openTrackRead leaves the unit's block length alone. A read of 10 blocks then goes out as READ(10) with a buffer laid out for 10 times 2352, or 23520 bytes. If the unit stands at 2048, 10 blocks are only 20480 bytes, so the data cannot fill the buffer as the caller expects. With the new lines, blockLengthFor returns 2352 for the same unit and the two sides agree.

I doubt that many units reach this state, because identification probably gives each unit one of the three opcodes. That still has to be checked where the unit table is filled. Even so, the default branches show that other values are meant to be read with READ(10), and the open should follow the same reading of the opcode. Data tracks already work this way: dataByRead10 treats anything other than op::kReadCd as the READ(10) path.

The smallest repair would be to turn the comparison in blockLengthFor around, so that it returns 0 only for the two commands that carry their own block size. That would cure this one mismatch but leave four interpretations of the opcode in place. The next change to a C2 format or block size would still have to be made in two switches and remembered in a comment. I prefer to remove the cause.

So I introduce a small struct, AudioRead, that holds the command's opcode, its selection and the bytes of a block, and one function, audioReadFor, that maps an opcode and a withC2 flag to it. READ CD gets readcd::kUserData with 2352 bytes, or readcd::kUserDataC2 with 2648. READ CD-DA gets kCdDaPlain with 2352 bytes, or kCdDaWithC2 with 2647. Everything else becomes op::kRead10 with 2352 bytes in both cases, as both default branches do today.

The important detail is that audioReadFor normalises the opcode: for an unknown value it returns op::kRead10 and not the value it was given. That lets blockLengthFor keep its simple test against op::kRead10 and still be right for the unknown values. If the struct carried the raw opcode instead, the mismatch would survive inside the new structure.

readAudio and readAudioC2 differ only in the selection and block size they pass, and they repeat the fallback from a refused READ CD-DA word for word. With the struct, one readAudio taking withC2 can serve both. It passes form.selection and form.blockBytes to readCd, form.selection to readCdDa, and form.blockBytes to read10. readTrackBlocks asks for plain audio and readTrackBlocksC2 asks for C2 data, so the signatures that other files rely on do not change.

The fallback keeps its present shape. When readCdDa fails and fallBackFromCdDa succeeds, readAudio calls itself with the same withC2 flag, and the opcode loaded on that second call is READ(10), so it takes the default branch. I considered sending READ(10) directly at that point, but loading the opcode again keeps a single route to the command and stays with what the comment there already explains. The opcode is loaded once per call, so one read cannot mix two interpretations of it.

c2BlockBytes becomes a lookup of the C2 form's blockBytes. For opcode 0xBE it returns 2648 as before, and the matching read uses selection 0x14 with the same 2648 bytes. For 0xD8 it returns 2647, and for 0x28 or anything unknown 2352. One limit remains as it is now: a unit that falls back during a C2 read answers 2352 afterwards, where it answered 2647 before, so a caller that sized its buffer early has room to spare.

I leave the data path alone. blockLengthFor still returns 0 for data read by READ CD, 2048 for mode 1 on READ(10) and 2352 for the other data modes. Widening the struct to data would also draw in the trimming of raw mode 2 blocks, which is a separate concern from how the audio opcode is interpreted. Its part of the comment in blockLengthFor remains true, so I only reword the audio part.

Callers notice a difference only for audio on a unit with an unknown opcode. Opening the track there now sends the commands that set the block length, so openTrackRead can return their failure where it would have gone straight on before. That is the better outcome, because a read at the wrong length yields misplaced samples. closeTrackRead is documented to put the length back to 2048 where the open changed it, so the pair stays balanced; the compare, disc kind and import code already close the tracks they open.

Two comments need attention beyond the functions themselves. The one above kCdDaPlain and kCdDaWithC2 assigns the two formats to readAudio and readAudioC2, and it would be wrong once there is only one function, so it should simply say what each format means. The note that READ(10) delivers no C2 data moves to the default case of audioReadFor, where that decision is now made.

A test should run an audio open, read and close against a scripted transport with opcode 0, and expect a block length of 2352, a READ(10) and then a block length of 2048. For 0xBE and 0xD8 it should expect no block length at open, and for both plain and C2 reads the same command bytes and data lengths as today. A last case should refuse READ CD-DA with sense 5/0x20/0 during a C2 read, and check that the repeat is a READ(10) at 2352 bytes a block and that c2BlockBytes then returns 2352.

@@ -22,8 +22,7 @@
 constexpr int32_t kReadAttempts = 6;
 constexpr uint32_t kRawHeaderBytes = 16;
 constexpr uint32_t kInvalidCommand = packSense(0x05, 0x20, 0x00);
-// The two formats passed to readCdDa: 0 for plain audio in readAudio, 5 for audio with C2 data in
-// readAudioC2.
+// The two formats passed to readCdDa: 0 for plain audio, 5 for audio with C2 data.
 constexpr uint8_t kCdDaPlain = 0, kCdDaWithC2 = 5;
 
 bool isAudio(const Track& t) {
@@ -36,12 +35,40 @@
     return io.unit.audioReadOpcode != op::kReadCd || io.vendorIs("VEXA");
 }
 
+// How audio is read on a unit: the command, what it is asked for and the size of its blocks.
+struct AudioRead {
+    uint8_t opcode;       // op::kReadCd, op::kReadCdDa or op::kRead10
+    uint8_t selection;    // READ CD byte 9 or the READ CD-DA format; 0 and unused for READ(10)
+    uint32_t blockBytes;  // bytes a block takes in the read buffer
+};
+
+// The one place that interprets a unit's audioReadOpcode for audio: the command sent, the block
+// length set before it and the C2 block size told to the host all follow from this answer.
+AudioRead audioReadFor(uint8_t opcode, bool withC2) {
+    switch (opcode) {
+        case op::kReadCd:
+            if (withC2) return {op::kReadCd, readcd::kUserDataC2, kReadCdC2BlockBytes};
+            return {op::kReadCd, readcd::kUserData, kAudioBlockBytes};
+        case op::kReadCdDa:
+            if (withC2) return {op::kReadCdDa, kCdDaWithC2, kCdDaC2BlockBytes};
+            return {op::kReadCdDa, kCdDaPlain, kAudioBlockBytes};
+        default:
+            // Any other opcode counts as READ(10), which has no C2 data to give: both kinds of
+            // read get plain 2352-byte blocks.
+            return {op::kRead10, 0, kAudioBlockBytes};
+    }
+}
+
 // The block length openTrackRead sets for the track; 0 when the unit's default serves.
 uint32_t blockLengthFor(const UnitIo& io, const Track& t) {
-    // Audio needs a length only where READ(10) reads it, at 2352; READ CD and READ CD-DA carry
+    // Audio needs a length only where audioReadFor answers READ(10); READ CD and READ CD-DA carry
     // their own block size. On the READ(10) path, data gets 2048 for mode 1 and 2352 otherwise,
     // because mode 2 is read raw and trimmed by readMode2Raw.
-    if (isAudio(t)) return io.unit.audioReadOpcode == op::kRead10 ? kAudioBlockBytes : 0;
+    if (isAudio(t)) {
+        // READ(10) blocks have the same size with and without C2, so the plain form serves both.
+        const AudioRead form = audioReadFor(io.unit.audioReadOpcode.load(), false);
+        return form.opcode == op::kRead10 ? form.blockBytes : 0;
+    }
     if (!dataByRead10(io)) return 0;
     return t.mode == 1 ? kMode1BlockBytes : kAudioBlockBytes;
 }
@@ -65,20 +92,22 @@
     return setReadBlockLength(io, kAudioBlockBytes, true) == 1;
 }
 
-int32_t readAudio(UnitIo& io, uint32_t lba, int32_t count, uint8_t* buffer) {
-    switch (io.unit.audioReadOpcode.load()) {
+// Audio blocks, plain or with C2 data where the unit's command can give it. The opcode is loaded
+// once per call, so the command and its block size always belong together.
+int32_t readAudio(UnitIo& io, uint32_t lba, int32_t count, uint8_t* buffer, bool withC2) {
+    const AudioRead form = audioReadFor(io.unit.audioReadOpcode.load(), withC2);
+    switch (form.opcode) {
         case op::kReadCd:
-            return io.run(
-                readCd(lba, uint32_t(count), readcd::kUserData, buffer, kAudioBlockBytes));
+            return io.run(readCd(lba, uint32_t(count), form.selection, buffer, form.blockBytes));
         case op::kReadCdDa: {
-            const int32_t r = io.run(readCdDa(lba, uint32_t(count), kCdDaPlain, buffer));
+            const int32_t r = io.run(readCdDa(lba, uint32_t(count), form.selection, buffer));
             if (r == 1 || !fallBackFromCdDa(io, r)) return r;
             // This recurses at most once per fallback: the opcode is now READ(10), so the repeat
             // takes the default branch.
-            return readAudio(io, lba, count, buffer);
+            return readAudio(io, lba, count, buffer, withC2);
         }
         default:
-            return io.run(read10(lba, uint16_t(count), buffer, kAudioBlockBytes));
+            return io.run(read10(lba, uint16_t(count), buffer, form.blockBytes));
     }
 }
 
@@ -124,23 +153,6 @@
                                       kMode2BlockBytes));
 }
 
-int32_t readAudioC2(UnitIo& io, uint32_t lba, int32_t count, uint8_t* buffer) {
-    switch (io.unit.audioReadOpcode.load()) {
-        case op::kReadCd:
-            return io.run(
-                readCd(lba, uint32_t(count), readcd::kUserDataC2, buffer, kReadCdC2BlockBytes));
-        case op::kReadCdDa: {
-            const int32_t r = io.run(readCdDa(lba, uint32_t(count), kCdDaWithC2, buffer));
-            if (r == 1 || !fallBackFromCdDa(io, r)) return r;
-            return readAudioC2(io, lba, count, buffer);
-        }
-        default:
-            // Units on READ(10) get plain 2352-byte blocks without C2 data, which matches the size
-            // c2BlockBytes gives for them.
-            return io.run(read10(lba, uint16_t(count), buffer, kAudioBlockBytes));
-    }
-}
-
 }  // namespace
 
 uint32_t trackBlockBytes(const Track& track) {
@@ -149,15 +161,8 @@
 }
 
 uint32_t c2BlockBytes(const Unit& unit) {
-    // This must give the same block size as the command readAudioC2 chooses from the same opcode.
-    switch (unit.audioReadOpcode.load()) {
-        case op::kReadCd:
-            return kReadCdC2BlockBytes;
-        case op::kReadCdDa:
-            return kCdDaC2BlockBytes;
-        default:
-            return kAudioBlockBytes;
-    }
+    // readAudio takes its command from the same answer, so both agree for the same opcode.
+    return audioReadFor(unit.audioReadOpcode.load(), true).blockBytes;
 }
 
 const Track* readableTrack(const Session& session, int32_t track) {
@@ -184,7 +189,7 @@
     // The track's block number is used as the LBA as it stands.
     const uint32_t lba = uint32_t(block);
     return withRetries([&] {
-        return isAudio(track) ? readAudio(io, lba, count, buffer)
+        return isAudio(track) ? readAudio(io, lba, count, buffer, false)
                               : readData(io, track, lba, count, buffer);
     });
 }
@@ -192,7 +197,7 @@
 // The track is not consulted: whatever the track's kind, the read follows only the unit's audio
 // opcode.
 int32_t readTrackBlocksC2(UnitIo& io, const Track&, int32_t block, int32_t count, uint8_t* buffer) {
-    return withRetries([&] { return readAudioC2(io, uint32_t(block), count, buffer); });
+    return withRetries([&] { return readAudio(io, uint32_t(block), count, buffer, true); });
 }
 
 int32_t closeTrackRead(UnitIo& io, const Track& track) {
